The aura pests' model comparison always runs the same 200 random scenes per family, because the seed and the scene count are fixed in the test source. Hunting for rarer disagreements with the model means editing and rebuilding the test. Let AURA_MODEL_SEED and AURA_MODEL_SCENES choose them from the environment. Name the seed in comparison failures, reject unusable values, and keep today's scenes when neither variable is set.

StartFamily builds the model's command line from the literal "scenes 200 " followed by the seed its caller passes, and Compare then insists on exactly 200 scenes. A given build therefore always asks for the same scenes. That is right for a regression run, but random scenes are also useful for looking further, and at present a new seed or a longer run needs a source change and a rebuild. The count also sits in two places that must agree, so changing only the one in the arguments makes Compare fail before any scene runs.

I read both numbers from the environment inside StartFamily, with the caller's seed and 200 as fallbacks. A command-line flag would need handling in the test program's main, which this fixture does not own, whereas an environment variable also reaches the test when a runner starts it. One seed variable serves both families. The family name is a separate word of the model's arguments, so sharing a seed does not turn one family's request into the other's. Family carries the requested count, so Compare checks the size against what was asked for and not against a second literal.

With neither variable set and a caller's seed of 66 for "scorpion", the arguments begin "scenes 200 66 scorpion" both today and afterwards. With AURA_MODEL_SEED=901 and AURA_MODEL_SCENES=1000, the present lines still give "scenes 200 66 scorpion", while the new ones give "scenes 1000 901 scorpion" and Compare expects 1000 scenes.

Bad values matter more than they first seem to. If "9o1" quietly fell back to 66, the run would pass and look like evidence about a seed that was never tried. So the whole text has to parse as an int of at least 1. An empty value, trailing characters, zero, a negative number or an overflow records a failure that names the variable and its text. The helper still returns the fallback in that case, because StartFamily needs some number to continue with, but the test is already marked as failed. The trace comparison reports the scene and the line of a mismatch but not the seed, which is no longer evident from the source, so Compare puts the family and the seed in a SCOPED_TRACE. That is enough to repeat the run, together with the count if it was changed.

The scene file keeps its name, which depends only on the family. Two runs with different seeds that share a build directory would overwrite each other's file, so a sweep over seeds should go one run after another. The existing two tests cover the defaults. What is worth checking by hand is that a chosen seed and count reach the model and that a malformed value fails. I cannot promise that every other seed agrees with the model, since finding one that does not is the purpose of the option.

@@ -13,8 +13,15 @@
 // places, every flower and the money, and at the end the generator's next
 // output. A bite lasts as long as the attack animation plays on the game's
 // clock, measured here.
+//
+// The environment can ask for other scenes than the usual ones:
+// AURA_MODEL_SEED=N gives the seed (of both families), AURA_MODEL_SCENES=N
+// the number of scenes of each family.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -51,29 +58,54 @@
     out.push_back(line);
   }
 
+  // A positive whole number from the environment, or the fallback when the
+  // variable is not set. Any other text fails the test, so that a mistyped
+  // seed does not pass as a run of the scenes asked for.
+  static int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number";
+      return fallback;
+    }
+    return value;
+  }
+
   // The family's scenes, written by the model; the model's run of them
   // starts at once, beside the game's.
   struct Family {
+    // The family and its seed, for the failures.
+    std::string label;
+    // The number of scenes asked for.
+    int count = 0;
     std::vector<thornmere_test::PestModelScene> scenes;
     std::future<std::optional<std::string>> trace;
   };
-  static std::optional<Family> StartFamily(const char* family, int seed, int bite, int iceFirst,
+  static std::optional<Family> StartFamily(const char* family, int usualSeed, int bite, int iceFirst,
                                            int iceSecond) {
-    const std::string args = std::string("scenes 200 ") + std::to_string(seed) + " " + family + " " +
-                             std::to_string(bite) + " " + std::to_string(iceFirst) + " " +
+    const int seed = FromEnvironment("AURA_MODEL_SEED", usualSeed);
+    const int count = FromEnvironment("AURA_MODEL_SCENES", 200);
+    const std::string args = "scenes " + std::to_string(count) + " " + std::to_string(seed) + " " + family +
+                             " " + std::to_string(bite) + " " + std::to_string(iceFirst) + " " +
                              std::to_string(iceSecond);
     const std::optional<std::string> text = thornmere_test::RunPestModel("pests_aura.py", args);
     if (!text) return std::nullopt;
     const std::string path = thornmere_test::BuildDir() + "/aura_model_scenes_" + family + ".txt";
     std::ofstream(path, std::ios::binary) << *text;
     Family out;
+    out.label = std::string(family) + ", seed " + std::to_string(seed);
+    out.count = count;
     out.scenes = thornmere_test::ReadPestModelScenes(*text);
     out.trace = std::async(std::launch::async,
                            [path] { return thornmere_test::RunPestModel("pests_aura.py", "run " + path); });
     return out;
   }
   void Compare(Family& family) {
-    ASSERT_EQ(family.scenes.size(), 200u);
+    SCOPED_TRACE(family.label);
+    ASSERT_EQ(family.scenes.size(), static_cast<std::size_t>(family.count));
     std::vector<std::string> actual;
     for (const thornmere_test::PestModelScene& s : family.scenes) RunScene(s, actual);
     const std::optional<std::string> expected = family.trace.get();
